The accessibility tests mostly check what a screen reader is told at a single moment. The note-entry sheet's chord diagram is checked only in its starting state, and the scratch pad only while it is empty. A description that goes stale would still pass, and a blind user would then be told the wrong thing.

Please cover descriptions as they change: the diagram as the keyboard moves, marks and erases, right-handed and left-handed; the view and both status panes when another chord is chosen; the view on return from the fretboard or scratch pad; and the scratch pad's count.

The gap is one of timing. An accessible description is a string that a widget has to renew whenever its picture changes, and the likeliest defect is a path that repaints without renewing it. A test that reads the string once, soon after the widget appears, cannot notice that. The existing checks lean that way, so I want cases that change the state and then read the text again.

The note-entry sheet shows this best. Its check ends at `Chord diagram: Cursor on the 6th string, open. No marks.`, which is what an untouched diagram says. `NoteDiagramInput` takes the arrow keys to move a cursor and Space to mark the cell under it, and its description is meant to tell the cursor and the marks. Someone who cannot see the diagram depends on that text after every key.

Take one key as an example. With the present check, a diagram whose arrow handler moved the cursor but forgot the description would pass, because no key is pressed before the comparison. In the new case the key towards the 1st string comes first, and the expected text is `Cursor on the 5th string, open. No marks.` A stale description would still name the 6th string and fail.

I then move down one row, mark, and erase. I do not know the exact wording for a fretted cursor or for a mark, so I do not spell it out. After Down the text must still name the 5th string, must not say "open", and must end with "No marks." After Space it must still name the 5th string and must no longer say "No marks". That pins the meaning without guessing at the phrase.

Erasing gives a stronger check at no extra cost. With the marker set to `kEraser`, Space on the same cell takes the dot away while the cursor stays put, so the description has to equal the one read just before marking. I also record `entry().dotRow(1)` after the mark and expect 2, which proves that the key really placed a dot on the 5th string in the row below the open one. Otherwise a failure could be blamed on the text when the key was at fault.

Left-handed diagrams deserve their own row. There the 6th string stands at the right and the arrow keys follow the drawing, so the 5th string is reached with Left instead of Right. The test turns the setting on through `toggleLeftHanded()` before the sheet opens, confirms the document agrees, and picks the key accordingly. I do not press an arrow against the edge of the diagram, because whether the cursor stops or wraps there is not something I can rely on.

All the key presses have to happen inside the `NextDialog` handler, since the sheet is modal and is gone once the command returns. The handler returns a bool, so `QVERIFY` and `QCOMPARE` cannot be used in it. I therefore collect the texts into locals and compare them after `check.passed()`, as the existing sheet test does with its own strings.

For the view, the existing test picks one chord and reads the text, which shows that "No chord" gives way to a chord but not that one chord gives way to another. The new case chooses chord types 0 and 1 on the same root and requires the description to differ from the previous one each time. It calls `chooseDirectoryChord` on the document rather than driving the dialog, because the subject here is what the window says after a change. The window observes the document, so it should hear of this choice as it does of any other.

The expected text for those chords comes from the document: name, page count and fingering count, in the form already proven by `C major, page 1 of 1, 12 chords`. Hard-coding figures for a second chord would mean inventing a name and a count that I have no source for. The two panes are checked the same way. The chord pane must equal the chord name, and the status pane must end with the count and the page in the form `Inv: 12   Page 1 of 1`. I compare only the end for the reason the existing comment gives: the text before the colon is not fixed by these tests.

Finding the panes is now needed twice, so the loop over the status bar's children moves into a helper that takes the accessible name and returns the first match, or `nullptr`. The old loop kept the last match, which matters only if two children shared a name, and the panes probably do not. The `QVERIFY` on both pointers stays where it is, so a pane that loses its name is still reported directly.

Returning from another view is a separate way to go stale. The present test goes to the fretboard and then to the scratch pad, and it ends there. A view that took its text on entering a mode and did not restore it on leaving would pass. The new case starts from the chord display and runs `kFretboard` twice, then `kScratchPad` twice. After the first run the name and the description must both differ, and after the second they must be "Chord display" and the original text. This relies on both commands being toggles, which the document's `toggleFretboard` and `toggleScratchPad` indicate.

I start each of those round trips from the chord display on purpose. Leaving the scratch pad after entering it from the fretboard may well lead back to the fretboard, and that is a question of mode rules rather than of accessibility. Keeping the two trips apart means a failure points at the description and nothing else.

The scratch pad's `0 chords` is the weakest of the present checks, because a constant string would satisfy it. While the pad is still on screen I append two default entries through `changeScratchPad` and expect `2 chords`, then clear the pad and expect `0 chords` again. I avoid a single entry because the singular wording is unknown to me. This fits at the end of the existing test, where the pad is already shown.

Nothing in the program needs to change for this, and the existing expectations keep their values. The opening comment should say that the descriptions are followed through changes and that the note diagram is among them. I also include the document's header directly, since a helper now names `ChordDocument` itself. If one of the new cases does fail, the text it prints is what a screen reader would have been given, which is the most useful starting point for a fix.

@@ -1,9 +1,10 @@
 /*
  * A Qt Test suite checking that a screen reader can name every shown control of the main window,
  * of each dialog the commands open, of the note-entry sheet, the entry dialog and the help. It
- * also checks that the page view and the status panes describe the current chord. Each test opens
- * a window through MainWindowFixture in init and discards it in cleanup. Dialogs are inspected
- * inside a NextDialog handler, and the test then requires check.passed().
+ * also checks that the page view, the status panes and the note diagram describe what they show,
+ * and that their descriptions follow when it changes. Each test opens a window through
+ * MainWindowFixture in init and discards it in cleanup. Dialogs are inspected inside a NextDialog
+ * handler, and the test then requires check.passed().
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -23,6 +24,7 @@
 
 #include "dialogs/note_diagram_input.h"
 #include "display/page_view.h"
+#include "document/chord_document.h"
 #include "shell/command_table.h"
 #include "shell/main_window.h"
 #include "support/dialog_commands.h"
@@ -39,6 +41,14 @@
 QString accessibleText(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face == nullptr ? QString() : face->text(text);
+}
+
+// What the chord display should say of the document's current chord while its first page is shown.
+QString firstPageText(const ChordDocument& document) {
+    return QString("%1, page 1 of %2, %3 chords")
+        .arg(QString::fromStdString(document.chordName()))
+        .arg(document.pageCount())
+        .arg(document.voicingCount());
 }
 
 // The shown controls under `root` that a screen reader could not name: whatever takes the
@@ -66,6 +76,16 @@
         }
     }
     return unnamed;
+}
+
+// The pane of the status bar with this accessible name, or nullptr when no pane has it.
+QWidget* statusBarPane(QStatusBar* bar, const QString& name) {
+    for (QWidget* widget : bar->findChildren<QWidget*>()) {
+        if (accessibleText(widget, QAccessible::Name) == name) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,6 +166,55 @@
         QCOMPARE(diagram, QString("Chord diagram: Cursor on the 6th string, open. No marks."));
     }
 
+    void noteDiagramDescriptionFollowsTheKeyboard_data() {
+        QTest::addColumn<bool>("leftHanded");
+        QTest::newRow("right-handed") << false;
+        QTest::newRow("left-handed") << true;
+    }
+
+    // The description is read again after each key, so a stale one fails.
+    void noteDiagramDescriptionFollowsTheKeyboard() {
+        QFETCH(bool, leftHanded);
+        if (leftHanded) {
+            m_app->document().toggleLeftHanded();
+        }
+        QCOMPARE(m_app->document().leftHanded(), leftHanded);
+        // A left-handed diagram has the 6th string at the right, so the 5th is to its left.
+        const Qt::Key towardsFirstString = leftHanded ? Qt::Key_Left : Qt::Key_Right;
+        QString onFifthString;
+        QString onFret;
+        QString marked;
+        QString erased;
+        int dotRow = 0;
+        const NextDialog check([&](QDialog& dialog) {
+            dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+            auto* painted = dialog.findChild<NoteDiagramInput*>();
+            const auto textAfter = [painted](Qt::Key key) {
+                QTest::keyClick(painted, key);
+                return accessibleText(painted, QAccessible::Description);
+            };
+            onFifthString = textAfter(towardsFirstString);
+            onFret = textAfter(Qt::Key_Down);
+            painted->setMarker(kDotMarker);
+            marked = textAfter(Qt::Key_Space);
+            // String 1 is the 5th string; the dot shows that Space really marked the cell.
+            dotRow = painted->entry().dotRow(1);
+            painted->setMarker(kEraser);
+            erased = textAfter(Qt::Key_Space);
+            return true;
+        });
+        m_window->runCommand(cmd::kMelvore);
+        QVERIFY(check.passed());
+        QCOMPARE(onFifthString, QString("Cursor on the 5th string, open. No marks."));
+        QVERIFY2(onFret.contains("5th string") && !onFret.contains("open") &&
+                     onFret.endsWith("No marks."),
+                 qPrintable(onFret));
+        QCOMPARE(dotRow, 2);
+        QVERIFY2(marked.contains("5th string") && !marked.contains("No marks"),
+                 qPrintable(marked));
+        QCOMPARE(erased, onFret);
+    }
+
     void everyControlOfTheEntryDialogIsNamed() {
         // The document is given notes before the command runs.
         m_app->document().acceptNotes(552, 0, false);
@@ -190,17 +259,8 @@
         QCOMPARE(accessibleText(view, QAccessible::Description),
                  QString("C major, page 1 of 1, 12 chords"));
 
-        QWidget* chordPane = nullptr;
-        QWidget* statusPane = nullptr;
-        // The panes are found by accessible name among the status bar's children.
-        for (QWidget* widget : m_window->statusBar()->findChildren<QWidget*>()) {
-            const QString name = accessibleText(widget, QAccessible::Name);
-            if (name == "Chord") {
-                chordPane = widget;
-            } else if (name == "Status") {
-                statusPane = widget;
-            }
-        }
+        QWidget* chordPane = statusBarPane(m_window->statusBar(), "Chord");
+        QWidget* statusPane = statusBarPane(m_window->statusBar(), "Status");
         QVERIFY(chordPane != nullptr && statusPane != nullptr);
         QCOMPARE(accessibleText(chordPane, QAccessible::Description), QString("C major"));
         // The tuning's label is shortened on a narrow screen such as this one.
@@ -217,6 +277,57 @@
         m_window->runCommand(cmd::kScratchPad);
         QCOMPARE(accessibleText(view, QAccessible::Name), QString("Scratch pad"));
         QCOMPARE(accessibleText(view, QAccessible::Description), QString("0 chords"));
+        // The count follows the scratch pad while it is shown.
+        m_app->document().changeScratchPad([](ScratchPad& pad) {
+            pad.append(ScratchPadEntry{});
+            pad.append(ScratchPadEntry{});
+        });
+        QCOMPARE(accessibleText(view, QAccessible::Description), QString("2 chords"));
+        m_app->document().changeScratchPad([](ScratchPad& pad) { pad.clear(); });
+        QCOMPARE(accessibleText(view, QAccessible::Description), QString("0 chords"));
+    }
+
+    // Each chord chosen replaces what the view and both panes said of the one before.
+    void viewAndStatusBarFollowTheNextChord() {
+        ChordDocument& document = m_app->document();
+        auto* view = m_window->findChild<PageView*>();
+        QWidget* chordPane = statusBarPane(m_window->statusBar(), "Chord");
+        QWidget* statusPane = statusBarPane(m_window->statusBar(), "Status");
+        QVERIFY(chordPane != nullptr && statusPane != nullptr);
+        QString previous = accessibleText(view, QAccessible::Description);
+        // Two chord types on the same root.
+        for (const int type : {0, 1}) {
+            document.chooseDirectoryChord(document.directoryRoot(), type, false);
+            const QString shown = accessibleText(view, QAccessible::Description);
+            QVERIFY2(shown != previous, qPrintable(shown));
+            QCOMPARE(shown, firstPageText(document));
+            QCOMPARE(accessibleText(chordPane, QAccessible::Description),
+                     QString::fromStdString(document.chordName()));
+            const QString status = accessibleText(statusPane, QAccessible::Description);
+            const QString counts = QString("Inv: %1   Page 1 of %2")
+                                       .arg(document.voicingCount())
+                                       .arg(document.pageCount());
+            QVERIFY2(status.endsWith(counts), qPrintable(status));
+            previous = shown;
+        }
+    }
+
+    // The fretboard and the scratch pad leave nothing of their own texts behind.
+    void viewDescribesTheChordAgainAfterAnotherView() {
+        ChordDocument& document = m_app->document();
+        auto* view = m_window->findChild<PageView*>();
+        document.chooseDirectoryChord(document.directoryRoot(), 0, false);
+        const QString chords = accessibleText(view, QAccessible::Description);
+        QCOMPARE(chords, firstPageText(document));
+        // Both commands are toggles: the second run goes back to the chord display.
+        for (const Command* command : {&cmd::kFretboard, &cmd::kScratchPad}) {
+            m_window->runCommand(*command);
+            QVERIFY(accessibleText(view, QAccessible::Name) != "Chord display");
+            QVERIFY(accessibleText(view, QAccessible::Description) != chords);
+            m_window->runCommand(*command);
+            QCOMPARE(accessibleText(view, QAccessible::Name), QString("Chord display"));
+            QCOMPARE(accessibleText(view, QAccessible::Description), chords);
+        }
     }
 };
 
